In the localised image table, a new picture name can only be based on the first text-bearing picture that has the same name stem. A differently named picture cannot be localised, and the table cannot choose between several matches. Let a line name its model picture in an optional fourth field written `like:NAME`. Report and skip the line if that picture is unknown or has no text.

For a name that is not yet in the catalogue, the present code computes `languageStem(name)` and walks `catalogue.pictures()` until it meets a picture that has label text and the same stem. The file name alone therefore decides which picture gets copied. The table's author has no say when the stems differ, or when several pictures share one stem and the wrong one comes first. The text after the third tab could carry that choice, but today it is ignored.

I want the author to state the model explicitly and the stem search to remain the default. Loosening the stem comparison would be the other obvious route. However, it would make accidental matches more likely, and it still could not settle which of two equal stems is meant. I also prefer a marked form to a bare name in the fourth field. A table may already hold a remark there, and a remark such as "checked" must go on being ignored. Only a fourth field that already starts with `like:` changes meaning.

Take a line with the name `sign-ja.png`, the language `ja`, some wording and `like:shopboard-en.png`, where no text-bearing picture has the stem `sign`. At present `base` stays null, and the line is rejected with "no text-bearing picture to localise matches sign-ja.png". With the change, `catalogue.find("shopboard-en.png")` supplies `base`, and the new picture is drawn like the shop board with its own name and label. As a second example, suppose that `button1-hover.png` and `button1-hover-en.png` both carry text and stand in that order. A new `button1-hover-ja.png` copies the first today, whereas `like:button1-hover-en.png` selects the second.

A model that is missing, or that has an empty label, should not fall back to the stem search, because that would hide a typing mistake behind a plausible picture. Such a line gets a complaint that says which of the two faults applies, and it is then skipped like other faulty lines. An empty name after `like:` probably ends up as an unknown picture too, since nothing should be registered under an empty name. A name that already exists is handled before the model matters: it only gets its new label, so `like:` has no effect there, and the comment on the fields should say so. Because lines are applied in order, a model may also be a picture that an earlier line added.

The two comments that describe the stem rule and the ignored fields have to change with the behaviour. A test should pin down a model with a different stem, a model that overrides an earlier stem match, and the two rejected cases with their messages. It should also check that a line with three fields, or with an unmarked fourth field, still copies the first stem match.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated table of image name, language and wording and applies it to the catalogue
  * line by line. A name already there gets the new wording; an unknown name becomes a copy of a
- * picture with the same language-free stem. Lines take effect in order, so a later one can find
- * pictures added earlier. A faulty line is reported with its number and skipped.
+ * picture with the same language-free stem, or of the picture that an optional fourth field
+ * "like:NAME" asks for. Lines take effect in order, so a later one can find pictures added
+ * earlier. A faulty line is reported with its number and skipped.
  */
 #include <fstream>
 #include <iostream>
@@ -51,7 +52,8 @@
         std::stringstream split(line);
         for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
         // An empty last field is not split off at all, so a line ending in a tab fails the size
-        // test. Fields after the third are ignored.
+        // test. A fourth field counts only for a new name and only in the form "like:NAME"; any
+        // other text there is ignored, and so are all later fields.
         if (fields.size() < 3 || fields[2].empty()) {
             complain("expected image name, language (en or ja) and its text separated by tabs");
             continue;
@@ -75,13 +77,25 @@
             continue;
         }
         const Picture* base = nullptr;
-        std::string stem = languageStem(name);
-        // The first match in catalogue order wins; pictures without text are passed over.
-        for (const auto& p : catalogue.pictures())
-            if (!p.label.text.empty() && languageStem(p.name) == stem) {
-                base = &p;
-                break;
+        const std::string marker = "like:";
+        if (fields.size() > 3 && fields[3].compare(0, marker.size(), marker) == 0) {
+            // An explicit model never falls back to the stem, which would hide a mistyped name.
+            std::string model = fields[3].substr(marker.size());
+            base = catalogue.find(model);
+            if (!base || base->label.text.empty()) {
+                complain(name + " is to be drawn like '" + model + "', which " +
+                         (base ? "carries no text" : "is not in the catalogue"));
+                continue;
             }
+        } else {
+            std::string stem = languageStem(name);
+            // The first match in catalogue order wins; pictures without text are passed over.
+            for (const auto& p : catalogue.pictures())
+                if (!p.label.text.empty() && languageStem(p.name) == stem) {
+                    base = &p;
+                    break;
+                }
+        }
         if (!base) {
             complain("no text-bearing picture to localise matches " + name);
             continue;
